An "a" or "an" that comes right after an opening bracket or quotation mark is not treated as an article today. If the user types `("a apple`, the text keeps the wrong article. Likewise, an "an" just inside a quotation is not armed to agree with the next word inserted.

Articles should be recognised in that position, for typed words and for inserted ones. This should cover round and square brackets, straight quote marks and curly opening ones, including several in a row. A letter that follows a mark glued to earlier text, as in `5"a`, must still be left alone.

Article agreement needs to know whether the letters before a word are an article or just the tail of something longer. Two places decide this. agreeArticleWithTyped handles a word the user has typed, and readArticleBeforeCaret arms the state for the next insertion. Both apply the same test in different wording: the candidate must be at a line start or have a space directly before it.

That test is too narrow for ordinary prose. In a quotation or a parenthesis, the first word has a mark directly before it, and that word is often an article. The quote mark or bracket is neither a space nor a line start, so agreeArticleWithTyped returns early and readArticleBeforeCaret leaves ArticleState at ArticleNone. The user gets correct agreement in the middle of a sentence and none at the start of a quotation.

Take the typed text `("a apple` with end at 9. The word starts at 4, articleEnd is 3 and from is 2. The character at position 1 is a quote mark and the line starts at 0, so the present condition returns and the text stays as it is. With the new check, the walk goes back from 2 over the quote mark and the bracket to 0, which is the line start. The article is then accepted, and because "apple" takes "an", the text becomes `("an apple`.

For the other path, take `say "an ` with the caret at 8. The last non-space character is the "n" at 6, so the candidate article starts at 5. Today standsAlone looks at position 4, finds the quote mark and answers false. Under the new rule the walk steps back to 4 and finds the space at 3, so ArticleState becomes ArticleArmed and ArticleWord becomes "an". Inserting "hat" next should then drop the "n", though that step belongs to the agreement code that reads this state, and a test should confirm it.

Simply accepting any mark before the letter would be wrong, because a straight quote looks the same whether it opens or closes, and it also serves as an inch sign. What tells them apart is the text before the mark. I therefore skip the whole run of marks and then ask the old question about the position where the run begins. In `5"a` the walk stops at 1, the character before it is "5", and the letter is still rejected. Skipping a run instead of a single mark also covers a quotation that opens inside a bracket.

The predicate just above the new code also deals with marks before a word, but it accepts a hyphen and a line break. A hyphen must not count here, since the last letter of a compound such as "vitamin-a" is no article. A separate set is safer: the round and square opening brackets, both straight quotes, and the curly opening quotes 0x201C and 0x2018. I leave out the curly closing quotes because 0x2019 is also the typographic apostrophe, and a letter after an apostrophe is usually part of a word.

I put the rule in one function in the anonymous namespace and call it from both places, so that typed and inserted words cannot drift apart. For an article with no mark before it the loop does not run, and the result is the same comparison as now: line start, or a space before it. The walk is bounded by lineStart, so it never crosses into the previous paragraph or reads before position 0. The local lambda in readArticleBeforeCaret then has no purpose left, and the comments on both checks need to mention the marks.

Tests should pin down both paths with a quote mark, a bracket and the two together, at the start of a line and after a space, and in both directions between "a" and "an". They should also check that `5"a` followed by a space does not arm the article. The caret needs an assertion too: in the typed case it should move by one together with the added "n", so that it stays after the same character.

@@ -41,6 +41,27 @@
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('(') ||
            c == QLatin1Char('-') || c == QLatin1Char('\n');
+}
+
+// Marks that can open a bracket or a quotation right before an article.
+bool isOpeningMark(QChar c)
+{
+    // The two QChar codes add the left double and the left single quotation mark. The right single
+    // one is left out, as it is also the typographic apostrophe.
+    static const QString marks = QStringLiteral("([\"'") + QChar(0x201C) + QChar(0x2018);
+    return marks.contains(c);
+}
+
+// True when the "a" or "an" starting at pos is a word of its own: at a line start or after a
+// space, with any opening marks in between. Example: the "a" in ("a hat stands alone, but the one
+// in 5"a does not, because its mark is glued to the text before.
+bool articleStandsAlone(const TextSurface &surface, int pos)
+{
+    const int line = surface.lineStart(pos);
+    int start = pos;
+    while (start > line && isOpeningMark(surface.charAt(start - 1)))
+        --start;
+    return start == line || surface.charAt(start - 1) == QLatin1Char(' ');
 }
 
 // Marks that FindWordBeforeCaret captures on their own, with the spaces after.
@@ -179,9 +200,9 @@
     while (from > 0 && t.charAt(from - 1).isLetter())
         --from;
     // Stops when there is no word, no space before it, no letters before the space, or the
-    // candidate article is glued to a previous character that is not a space and not a line start.
-    if (start == end || articleEnd == start || from == articleEnd ||
-        (from > 0 && t.lineStart(from) != from && t.charAt(from - 1) != QLatin1Char(' ')))
+    // candidate article is glued to earlier text. Opening marks before it, as in ("a apple, do not
+    // count as such text.
+    if (start == end || articleEnd == start || from == articleEnd || !articleStandsAlone(t, from))
         return;
     const QString article = lowerAscii(textOf(from, articleEnd));
     if (article != QLatin1String("a") && article != QLatin1String("an"))
@@ -603,18 +624,16 @@
     TextSurface &t = *m_surface;
     const int i = lastNonSpaceBefore(t, t.caret());
     const QChar c = i >= 0 ? t.charAt(i) : QChar();
-    // An "a" counts only when it is a word of its own, standing at a line start or after a space.
-    // An "an" is recognised only with a lowercase "n".
+    // An "a" counts only when it is a word of its own, standing at a line start or after a space;
+    // opening brackets and quote marks may come between. An "an" is recognised only with a
+    // lowercase "n".
     s.ArticleState = ArticleNone;
-    auto standsAlone = [&](int pos) {
-        return pos == t.lineStart(pos) || t.charAt(pos - 1) == QLatin1Char(' ');
-    };
-    if (i >= 0 && (c == QLatin1Char('a') || c == QLatin1Char('A')) && standsAlone(i)) {
+    if (i >= 0 && (c == QLatin1Char('a') || c == QLatin1Char('A')) && articleStandsAlone(t, i)) {
         s.ArticleState = ArticleArmed;
         s.ArticleWord = QStringLiteral("a");
     } else if (i >= 1 && c == QLatin1Char('n') &&
                (t.charAt(i - 1) == QLatin1Char('a') || t.charAt(i - 1) == QLatin1Char('A')) &&
-               standsAlone(i - 1)) {
+               articleStandsAlone(t, i - 1)) {
         s.ArticleState = ArticleArmed;
         s.ArticleWord = QStringLiteral("an");
     }
